The overlay tests check that an elliptic region cuts the overlay, but not that the whole rectangle shows again once the region is dropped, nor that a region passed at construction works. Cover both, so a stale or ignored region gets caught.

The existing region check ends with the overlay cut by an ellipse: the centre at (250, 220) is kRed and the corner at (152, 122) is baseColour. The test then writes its picture and finishes, so the way back from a shaped overlay to a plain rectangle is never exercised there. ScreenOverlay documents a null region as the whole rectangle, both in setBounds and in the constructor, and says that a region it is given is copied. Those promises deserve checks of their own, because an effect that reuses one overlay probably depends on them.

For the dropped region I continue the same scenario, since the overlay is already shaped at that point. I call setBounds with the same rectangle, RECT{150, 120, 350, 320}, and no region, so the region is the only thing that differs. The point (152, 122) is (2, 2) in window coordinates. That is about 139 pixels from the ellipse's centre at (100, 100), well beyond its radius of 100, so the point is baseColour while the ellipse applies and must be kRed once it is gone. I do this after writeScreenPng so that the saved picture still shows the ellipse.

The constructor's region needs a fresh overlay, so it gets its own test instead of lengthening the first one. With bounds of RECT{200, 150, 400, 350} and a 200 by 200 ellipse, (300, 250) is the centre and must be kRed, while (202, 152) is again (2, 2) in window coordinates and must stay baseColour. If the constructor ignored its region, that corner would turn red. I delete the region handle before drawing, so an overlay that kept the caller's handle instead of a copy would probably fail here too.

The new test also compares bounds() with the rectangle passed in, because a region must narrow what shows without changing the overlay's rectangle. The overlay has to be filled again after setBounds: the earlier fill was probably clipped to the ellipse, so its corners may never have been painted. Only test code changes, and the present checks stay as they are.

@@ -63,6 +63,12 @@
     EXPECT_EQ(screenAt(250, 220), kRed) << "the centre";
     EXPECT_EQ(screenAt(152, 122), baseColour) << "a corner outside the ellipse";
     backend().writeScreenPng(BRIO_TEST_OUTPUT_DIR "/screen-overlay.png");
+
+    // Without a region again: the whole rectangle shows.
+    overlay.setBounds(RECT{150, 120, 350, 320});
+    fill(overlay, RGB(255, 0, 0));
+    overlay.present();
+    EXPECT_EQ(screenAt(152, 122), kRed) << "the corner the ellipse left out";
     (void)base;
 }
 
@@ -87,6 +93,20 @@
     EXPECT_EQ(GetActiveWindow(), base);
 }
 
+TEST_F(ScreenOverlayTest, ARegionGivenAtCreationShapesTheFirstPresent)
+{
+    makeBase();
+    const RECT bounds{200, 150, 400, 350};
+    HRGN ellipse = CreateEllipticRgn(0, 0, 200, 200);
+    brio::ScreenOverlay overlay(bounds, ellipse);
+    DeleteObject(ellipse); // the overlay keeps its own copy
+    EXPECT_EQ(overlay.bounds(), bounds) << "the region does not change the rectangle";
+    fill(overlay, RGB(255, 0, 0));
+    overlay.present();
+    EXPECT_EQ(screenAt(300, 250), kRed) << "the centre";
+    EXPECT_EQ(screenAt(202, 152), baseColour) << "a corner outside the ellipse";
+}
+
 TEST_F(ScreenOverlayTest, HidingOrEndingTheOverlayUncoversTheScreen)
 {
     makeBase();
